The decoder tests assemble the same KISS frame by hand over and over. Ten rows of the decode table repeat the ABC/XYZ-7 header and its expected address line. The opening FEND, the command byte and the closing FEND are also spelled out in the digipeater tests. The bytes and the text that matter to a case are hard to pick out. Please remove this repetition, so that each of those ten rows states just what distinguishes it. Every frame must keep its exact bytes, every expected value must stay, and the fully written-out UI frame should remain a literal.

The table builds most of its frames as `kHeader` plus a string tail. `kHeader` holds the opening FEND, the command byte and the two address fields, so each tail has to start with a space and end with `C0`. Ten rows do this, and each of those ten also repeats `"from XYZ-7 to ABC: "` as the expected address line. In a row such as `Rej`, the only interesting facts are the control byte E9, the text `REJ7v`, the missing PID and the offset 17, and they sit among text that is the same in its neighbours.

The cause is where `kHeader` cuts the frame. It joins the KISS opening to one particular address field, so a test that needs other addresses cannot use it. `SsidFifteenAndSpacesInside`, `TwoDigipeaters` and the ninth-digipeater test therefore start again from `"C0 00 "` and append their own closing FEND. The frame envelope is written in several places, although it is identical in all of them.

I want to separate the two concerns. `KissFrame` takes the address field and the bytes after it, and adds the FEND, the command byte and the closing FEND. `kAddresses` then holds just the fourteen address bytes for ABC-0 and XYZ-7. With that split, the digipeater tests can pass their own addresses to the same function, and the U frame loop and the short-frame test can pass `kAddresses`.

For the ten similar rows I add `DirectCase`, which fills in the frame and the address line together. These two values belong together, because the address line follows from `kAddresses` and from nothing else in the row. The alternative of a named constant for the address line alone would shorten the text, but every row would still have to combine the right constant with the right header. A function that returns a `DecodeCase` also leaves the parameterised test and the struct as they are.

I considered deriving more inside `DirectCase`. The payload offset is 18 with a PID and 17 without one when there are no digipeaters, and the control value equals the first byte of the tail. I keep both as explicit arguments. They are expectations, and computing them in the helper would move part of the decoder's logic into the test, where a wrong rule is harder to notice than a wrong number in a row. The slight redundancy is worth keeping.

`Rej` shows that the input does not move. Today `kHeader + " E9 C0"` gives `C0 00 82 84 86 40 40 40 60 B0 B2 B4 40 40 40 6F E9 C0`. With the new helper, `KissFrame(kAddresses, "E9")` joins `C0 00`, the same fourteen address bytes, `E9` and `C0` with single spaces, which is the same string. The expectations are also the same: `REJ7v`, control 0xE9, no PID, offset 17 and an empty payload.

`EscapedPayload` needs more care, because its tail ends in a lone `DC` just before the closing FEND. The tail I pass is `03 F0 DB DC DB DD DC DD DB 41 DC`, and `KissFrame` supplies the final `C0`. The expected payload `C0 DB DC DD 41 C0` stays as it is. Its last `C0` belongs to the decoded data and comes from the `DC` after the escape, so it must not be confused with the closing FEND and dropped.

The two rows with special addresses remain `DecodeCase` initialisers, since their address lines differ. `SsidFifteenAndSpacesInside` still writes its destination as raw bytes, `82 40 84 40 86 40 60`, because the blanks between the letters are the point of that case. `TwoDigipeaters` keeps its four `Address` calls and its offset of 32. I also leave `UiFrame` completely literal. It is the one row that checks the decoder without going through `Address` or the new helpers, so a mistake in a helper cannot affect both its input and its expectation.

In the ninth-digipeater test, the string that grows in the loop now holds addresses alone, so I rename it to `addresses`. The loop still appends ten of them, none marked as last, and `03 F0` follows the tenth. The decoder therefore receives the same bytes, and the checks on where it stops keep their meaning. In the short-frame test just the first frame goes through `KissFrame`. The second frame, `C0 00 C0`, has no address field at all, and writing it out makes its three bytes obvious.

No new check is needed, because the existing rows already pin down the result: a missing opening byte or a swapped address would change the address line, the control byte or the payload offset in nearly all of them. Case names stay the same, so test filters keep working. `kAddresses` has to be defined before `DirectCase`, and both before the table, which matches the place where `kHeader` stands today. The comment on `kHeader` describes what each case appends, so it has to give way to comments on the new pieces.

@@ -34,6 +34,12 @@
   return ToHex(bytes);
 }
 
+// A whole KISS frame as hex: FEND, command byte, the address field, then rest (control, PID and
+// payload, as far as the frame has them) and the closing FEND.
+std::string KissFrame(const std::string& addresses, const std::string& rest) {
+  return "C0 00 " + addresses + " " + rest + " C0";
+}
+
 struct DecodeCase {
   const char* name;
   std::string frame;
@@ -68,40 +74,41 @@
   EXPECT_EQ(ToHex({payload.begin(), payload.end()}), c.payload);
 }
 
-// FEND, command byte, ABC-0 as destination and XYZ-7 as the last address; each case appends
-// control, PID and payload.
-const std::string kHeader = "C0 00 " + Address("ABC", 0, false) + " " + Address("XYZ", 7, true);
+// The address field with ABC-0 as destination and XYZ-7 as the last address.
+const std::string kAddresses = Address("ABC", 0, false) + " " + Address("XYZ", 7, true);
+
+// A case whose frame carries kAddresses, which also settles its address line. The offset and the
+// control byte are still written out in each case, as expectations.
+DecodeCase DirectCase(const char* name, const std::string& rest, const std::string& frameType,
+                      int control, int pid, int payloadOffset, const std::string& payload) {
+  return {name, KissFrame(kAddresses, rest), "from XYZ-7 to ABC: ", frameType, control, pid,
+          payloadOffset, payload};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Ax25DecoderTest,
     ::testing::Values(
         DecodeCase{"UiFrame", "C0 00 82 84 86 40 40 40 60 B0 B2 B4 40 40 40 6F 03 F0 68 69 C0",
                    "from XYZ-7 to ABC: ", "UI", 3, 0xF0, 18, "68 69"},
-        DecodeCase{"UiWithPollAndPid08", kHeader + " 13 08 41 C0", "from XYZ-7 to ABC: ", "UI!",
-                   0x13, 0x08, 18, "41"},
+        DirectCase("UiWithPollAndPid08", "13 08 41", "UI!", 0x13, 0x08, 18, "41"),
         DecodeCase{"SsidFifteenAndSpacesInside",
-                   "C0 00 82 40 84 40 86 40 60 " + Address("N0CALL", 15, true) + " 03 CF C0",
+                   KissFrame("82 40 84 40 86 40 60 " + Address("N0CALL", 15, true), "03 CF"),
                    "from N0CALL-15 to ABC: ", "UI", 3, 0xCF, 18, ""},
         DecodeCase{"TwoDigipeaters",
-                   "C0 00 " + Address("ABC", 0, false) + " " + Address("XYZ", 7, false) + " " +
-                       Address("RELAY", 1, false, true) + " " + Address("WIDE2", 2, true) +
-                       " 03 F0 C0",
+                   KissFrame(Address("ABC", 0, false) + " " + Address("XYZ", 7, false) + " " +
+                                 Address("RELAY", 1, false, true) + " " + Address("WIDE2", 2, true),
+                             "03 F0"),
                    "from XYZ-7 to ABC via RELAY-1*,WIDE2-2: ", "UI", 3, 0xF0, 32, ""},
-        DecodeCase{"IFrameWithPoll", kHeader + " 54 F0 61 C0", "from XYZ-7 to ABC: ", "I22+",
-                   0x54, 0xF0, 18, "61"},
-        DecodeCase{"IFrameWithoutPoll", kHeader + " 22 CF C0", "from XYZ-7 to ABC: ", "I11^",
-                   0x22, 0xCF, 18, ""},
-        DecodeCase{"SFrameHasNoPid", kHeader + " 41 61 62 C0", "from XYZ-7 to ABC: ", "RR2v",
-                   0x41, -1, 17, "61 62"},
-        DecodeCase{"RrWithFinal", kHeader + " 51 C0", "from XYZ-7 to ABC: ", "RR2-", 0x51, -1, 17,
-                   ""},
-        DecodeCase{"Rnr", kHeader + " 05 C0", "from XYZ-7 to ABC: ", "RNR0v", 5, -1, 17, ""},
-        DecodeCase{"Rej", kHeader + " E9 C0", "from XYZ-7 to ABC: ", "REJ7v", 0xE9, -1, 17, ""},
-        DecodeCase{"Srej", kHeader + " 1D C0", "from XYZ-7 to ABC: ", "SREJ0-", 0x1D, -1, 17, ""},
-        DecodeCase{"UnknownU", kHeader + " 27 41 C0", "from XYZ-7 to ABC: ", "UNKNOWN U", 0x27,
-                   -1, 17, "41"},
-        DecodeCase{"EscapedPayload", kHeader + " 03 F0 DB DC DB DD DC DD DB 41 DC C0",
-                   "from XYZ-7 to ABC: ", "UI", 3, 0xF0, 18, "C0 DB DC DD 41 C0"}),
+        DirectCase("IFrameWithPoll", "54 F0 61", "I22+", 0x54, 0xF0, 18, "61"),
+        DirectCase("IFrameWithoutPoll", "22 CF", "I11^", 0x22, 0xCF, 18, ""),
+        DirectCase("SFrameHasNoPid", "41 61 62", "RR2v", 0x41, -1, 17, "61 62"),
+        DirectCase("RrWithFinal", "51", "RR2-", 0x51, -1, 17, ""),
+        DirectCase("Rnr", "05", "RNR0v", 5, -1, 17, ""),
+        DirectCase("Rej", "E9", "REJ7v", 0xE9, -1, 17, ""),
+        DirectCase("Srej", "1D", "SREJ0-", 0x1D, -1, 17, ""),
+        DirectCase("UnknownU", "27 41", "UNKNOWN U", 0x27, -1, 17, "41"),
+        DirectCase("EscapedPayload", "03 F0 DB DC DB DD DC DD DB 41 DC", "UI", 3, 0xF0, 18,
+                   "C0 DB DC DD 41 C0")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each U control with the poll bit clear and then set. SABME, SABM and DISC mark it with ^ and +,
@@ -117,20 +124,19 @@
   // the one before.
   Ax25Decoder decoder;
   for (const auto& [control, text] : cases) {
-    decoder.DecodeAx25Header(Hex(kHeader + " " + ToHex({static_cast<std::uint8_t>(control)}) +
-                                 " C0"));
+    decoder.DecodeAx25Header(
+        Hex(KissFrame(kAddresses, ToHex({static_cast<std::uint8_t>(control)}))));
     EXPECT_EQ(decoder.FrameTypeText, text) << control;
   }
 }
 
 TEST(Ax25DigipeaterTest, StopsAfterTheNinthDigipeater) {
-  std::string frame = "C0 00 " + Address("ABC", 0, false) + " " + Address("XYZ", 0, false);
+  std::string addresses = Address("ABC", 0, false) + " " + Address("XYZ", 0, false);
   // Ten digipeaters D1 to D10 with SSIDs 1 to 10, none marked last, so only the limit ends the
   // address field.
-  for (int k = 1; k <= 10; ++k) frame += " " + Address("D" + std::to_string(k), k, false);
-  frame += " 03 F0 C0";
+  for (int k = 1; k <= 10; ++k) addresses += " " + Address("D" + std::to_string(k), k, false);
   Ax25Decoder decoder;
-  decoder.DecodeAx25Header(Hex(frame));
+  decoder.DecodeAx25Header(Hex(KissFrame(addresses, "03 F0")));
   EXPECT_EQ(decoder.AddressLine,
             "from XYZ to ABC via D1-1,D2-2,D3-3,D4-4,D5-5,D6-6,D7-7,D8-8,D9-9: ");
   // The ninth digipeater's SSID; the tenth is not read as an address.
@@ -145,7 +151,7 @@
 // so the control byte and the rest of the address are still those of the first frame.
 TEST(Ax25ShortFrameTest, MissingBytesComeFromTheEarlierFrame) {
   Ax25Decoder decoder;
-  decoder.DecodeAx25Header(Hex(kHeader + " 03 F0 68 69 C0"));
+  decoder.DecodeAx25Header(Hex(KissFrame(kAddresses, "03 F0 68 69")));
   decoder.DecodeAx25Header(Hex("C0 00 C0"));
   EXPECT_EQ(decoder.DecodedLength, 3);
   // 3 - 18 - 1 is negative, and Payload is then empty.
